Combo parsing and modifier masks are checked only against hand-picked rows, so a key name or modifier combination that no row mentions could parse wrongly without a test failing. The tests should cover every set of the four modifiers, joined in one fixed order, in front of every known key name, and check the mask and the key name, because users can bind any of these combos in the settings.

The present parse test walks a fixed array of cases and compares `parse_combo(c.text)` with `c.combo`. The mask test works from a table of its own in the same way. That style suits odd inputs, but it says nothing about a text that nobody wrote down. The parser splits at the last "+", so a key name that contained a "+" would be cut in two. A wrong flag could also stay hidden if it only shows in a set of modifiers that has no row. Combo texts come from the settings, where any modifier set can stand before any key name, so I want the ordinary combos covered completely.

I could add more rows to the parse table, but the full product of modifier sets and key names is far too large to write by hand, and a key name added later would not be picked up. `all_key_names()` already returns every name, aliases included, so a loop over it follows the tables by itself. The expected masks must not come from `modifier_mask`, because a mistake there could then appear on both sides of the comparison. I therefore put the four names and their flags into a small constant table, `kModifierFlags`, and combine the flags in the test.

The outer loop counts through the sets as bits, from 0 to 15. For set 5, bits 0 and 2 select "shift" and "alt", so the prefix is "shift+alt+" and the expected mask is 0x20000 | 0x80000, which is 0xa0000. With the name "KeyA" the text becomes "shift+alt+KeyA", and the result must be the mask 0xa0000 with the key "KeyA". The present loop compares a text like this only if someone has given it a row. Set 0 has an empty prefix, so the bare "KeyA" must come back with mask 0. For each set, the same names also go to `modifier_mask` once, which ties the list form and the text form to one expected value.

Two details need care. `Combo::key` is a `std::string_view` into the parsed text, so the built string must live until the comparison is done, as a named local does; keeping a combo parsed from a temporary past that statement would leave the key dangling. Aliases also stay in the loop. The parser returns part of its input and does not translate it, so "PrintScreen" must come back as "PrintScreen" and not as the canonical name for its code.

The modifiers always appear in table order, so the new test does not try every permutation, and it leaves repeated and unknown modifiers alone. Those are irregular inputs, for which explicit rows remain the clearer form, so the existing tables stay as they are. On a failure, the message carries the full combo text, or the prefix for a mask mismatch, so the offending input can be read directly. Nothing outside the tests has to change.

@@ -87,6 +87,15 @@
     }
 }
 
+// The flag of each modifier name, written out here so that expected masks do not come from the
+// code under test.
+struct ModifierFlag {
+    std::string_view name;
+    std::uint64_t flag;
+};
+constexpr ModifierFlag kModifierFlags[] = {
+    {"shift", 0x20000}, {"ctrl", 0x40000}, {"alt", 0x80000}, {"cmd", 0x100000}};
+
 // Masks are combined by OR, so a repeated "ctrl" stays 0x40000; adding would give 0x80000, which
 // is alt. Unknown names add nothing.
 TEST(ModifierNames, MaskTable) {
@@ -128,5 +137,28 @@
         EXPECT_EQ(parse_combo(c.text), c.combo) << c.text;
 }
 
+// Each bit of `set` selects one modifier. Aliases come back as written, since the parser does not
+// translate the key. The key is a view into the text, so the text has to outlive the combo.
+TEST(Combos, EveryModifierSetParsesWithEveryKeyName) {
+    for (unsigned set = 0; set < (1u << std::size(kModifierFlags)); ++set) {
+        std::string prefix;
+        std::vector<std::string> names;
+        std::uint64_t mask = 0;
+        for (std::size_t i = 0; i < std::size(kModifierFlags); ++i) {
+            if ((set & (1u << i)) == 0)
+                continue;
+            names.emplace_back(kModifierFlags[i].name);
+            prefix += names.back() + "+";
+            mask |= kModifierFlags[i].flag;
+        }
+        EXPECT_EQ(modifier_mask(names), mask) << prefix;
+        for (std::string_view name : all_key_names()) {
+            const std::string text = prefix + std::string(name);
+            const Combo expected{mask, name};
+            EXPECT_EQ(parse_combo(text), expected) << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessel_lib::engine
